The places where the seek and volume knobs may stand are worked out from bare numbers repeated across the seek and volume bar code. The seek fraction carries its own sum of the seek bar's margins, and volume zero is a fixed line that ignores where the volume bar is. Moving or resizing a bar in the design can therefore leave limits, fraction and volume disagreeing. Give each bar one description that its limits and conversions follow, have volume zero follow the bar, and make the build fail if 0 to 100 no longer fits. With today's design, results must stay the same.

The two bars turn knob positions into meaning and back, and the arithmetic for that is spread over several functions. seekMin and seekMax give the ends of the seek knob's travel, volumeMin and volumeMax do the same for the volume knob, and seekFraction, knobVolume and setVolume convert. Each function writes its numbers out again, so their agreement rests on whoever last touched them.

The seek side shows this most plainly. seekMin adds 3 to ProgressBarLeft, and seekMax takes 7 and DotSize off the bar's far end. seekFraction then subtracts ProgressBarLeft and 3 again, and divides by ProgressBarWidth - 10 - DotSize. That 10 is the sum of the margins 3 and 7, but nothing says so. If someone widens the end margin in seekMax alone, the knob at its right limit no longer gives a fraction of 1.

The volume side has a worse version of the same problem. knobVolume measures from kVolumeZeroTop, a literal 2120, and its comment says outright that this is a fixed line and not taken from the bar. volumeMax is computed from the bar as 1600 + 750 - 5 - 225, which is also 2120. The two values agree today, but only because both were written to match.

A small design change shows what that costs. Suppose VolBarTop goes from 1600 to 1630. volumeMax becomes 2150, and at that lowest place knobVolume gives (2120 - 2150) / 5, which is -6. MediaComponent::setVolume refuses negative values and keeps the volume it had, so dragging to the bottom would probably not silence the player. With zero taken from the lower end of the knob's travel, the same place gives 0.

I therefore want one description per bar: the first and last place the knob's edge may take, built from the bar's start, its length and its two margins. A small KnobTrack struct holds those two ends. trackOnBar builds it, and kSeekTrack and kVolumeTrack are the two instances. The margins 3 and 7, and 3 and 5, then each stand in one place, and DotSize is subtracted in one place.

The struct also carries the operations that depend on both ends: length, clamp and fractionAt. onSeekKnobMoved and moveVolumeKnobTo both confine a knob to its travel, one with qBound and the other with two if statements. Once the ends live in a track, both can call the same clamp, and the class keeps its members as they are.

The comment in moveVolumeKnobTo says that the lower bound is applied first and then the upper. For ordinary numbers that order matters only if the lower bound is greater than the upper one, and qBound requires the bounds to be in order anyway. I make that condition explicit with a static_assert that both tracks have a positive length. Only a NaN could then be treated differently, and setVolume already passes its value through qBound before it becomes a position.

For the volume I add a pair of functions that are inverses of each other, volumeAt and topFor, both using kVolumeTrack.last as zero and kTwipsPerVolume as the scale. At present the factor 5 is written once as a division in knobVolume and once as a multiplication in setVolume. If only one of them changed, setVolume would place the knob where knobVolume reads a different volume.

One alternative is to replace 2120 with a call to volumeMax() and the 10 with a sum of named margins. That removes the literals but leaves each formula to restate how a track is built. Another is to put the tracks beside the design constants in the display header. The margins concern only how these knobs travel, so I prefer to keep them here, and no other file has to change.

Because the tracks are constexpr, the compiler can check the design. topFor(kFullVolume) must not lie above the first place of the volume track, otherwise full volume could not be reached. Today topFor(100) is 2120 - 500 = 1620 and the track starts at 1603, so it fits. If VolBarHeight shrank from 750 to 720, zero would move to 2090 and full volume to 1590, and the build would stop instead of shipping a bar that cannot reach 100.

The volume keys also carry bare numbers: the steps are written as - 25 - 8 and + 25 - 8. The header documents them as 33 twips up and 17 down, so I name them kVolumeKeyUp and kVolumeKeyDown with those values. The two steps stay unequal, because the documented behaviour says so and evening them out would change what users hear from the keys.

Precision needs care in seekFraction, which works in float. I keep the conversion at the same points: the distance is converted to float, then the length, then they are divided. Subtracting 1423 at once instead of 1420 and then 3 makes no difference for a place on the track, since both subtractions are exact in double at that size. For a knob at 2805.5 the present code gives 1382.5 / 2765, which is 0.5, and the new code computes the same quotient.

The volume gives the same agreement. setVolume(40), with the knob elsewhere, places it at 2120 - 40 * 5 = 1920 today, and topFor(40) is also 1920, from which volumeAt reads back 40. At the very top, 1603, both forms give 517 / 5 = 103.4. The small excess over 100 is documented behaviour, so volumeAt does not cap it, and setVolume still limits its argument to 0..100 before placing the knob.

The tests already expect 1423.0 from seekMin and 4188.0 from seekMax, and the seek track yields exactly those. Worth pinning besides are seekFraction at both limits, which should be 0 and 1, and a volume knob at volumeMax() reading exactly 0. A round trip of setVolume(40) through knobVolume should also return 40. Key steps near both ends should stop at volumeMin() and volumeMax(). All of these hold before and after the rewrite, which is the point: only a later design change should behave differently.

@@ -9,8 +9,63 @@
 namespace qpt {
 
 namespace {
-// The volume is measured from this fixed bottom line, not from the bar.
-constexpr double kVolumeZeroTop = 2120;
+// Where a knob may stand on its bar: the places of its left edge (the seek
+// bar) or of its top edge (the volume bar), in twips, both ends included.
+struct KnobTrack {
+    double first;
+    double last;
+
+    constexpr double length() const { return last - first; }
+
+    // The place itself, or the nearer end when it lies beyond the track.
+    double clamp(double place) const { return qBound(first, place, last); }
+
+    // How far along the track a place is: 0 at the first, 1 at the last.
+    // Single precision, like the seek fraction it stands for.
+    float fractionAt(double place) const
+    {
+        return float(place - first) / float(length());
+    }
+};
+
+// The track on a bar: a margin stays free at each end, and the whole knob
+// keeps clear of the end margin.
+constexpr KnobTrack trackOnBar(double barStart, double barLength,
+                               double startMargin, double endMargin)
+{
+    return {barStart + startMargin, barStart + barLength - endMargin - design::DotSize};
+}
+
+constexpr KnobTrack kSeekTrack =
+    trackOnBar(design::ProgressBarLeft, design::ProgressBarWidth, 3, 7);
+constexpr KnobTrack kVolumeTrack =
+    trackOnBar(design::VolBarTop, design::VolBarHeight, 3, 5);
+
+// The volume is measured upwards from the lower end of its track.
+constexpr double kTwipsPerVolume = 5;
+constexpr double kFullVolume = 100;
+
+// The volume keys move the knob further up than down (twips).
+constexpr double kVolumeKeyUp = 33;
+constexpr double kVolumeKeyDown = 17;
+
+// The volume a knob top stands for; not limited to 0..100.
+constexpr double volumeAt(double top)
+{
+    return (kVolumeTrack.last - top) / kTwipsPerVolume;
+}
+
+// The knob top that stands for a volume: the inverse of volumeAt.
+constexpr double topFor(double volume)
+{
+    return kVolumeTrack.last - volume * kTwipsPerVolume;
+}
+
+// What the design geometry must leave room for.
+static_assert(kSeekTrack.length() > 0 && kVolumeTrack.length() > 0,
+              "a bar is too short for its knob");
+static_assert(topFor(kFullVolume) >= kVolumeTrack.first,
+              "the volume bar is too short to reach full volume");
 }  // namespace
 
 SeekAndVolumeBars::SeekAndVolumeBars(MainDisplay& display, MediaComponent& media, QObject* parent)
@@ -20,27 +75,27 @@
 
 double SeekAndVolumeBars::seekMin()
 {
-    return design::ProgressBarLeft + 3;
+    return kSeekTrack.first;
 }
 
 double SeekAndVolumeBars::seekMax()
 {
-    return design::ProgressBarLeft + design::ProgressBarWidth - 7 - design::DotSize;
+    return kSeekTrack.last;
 }
 
 double SeekAndVolumeBars::volumeMin()
 {
-    return design::VolBarTop + 3;
+    return kVolumeTrack.first;
 }
 
 double SeekAndVolumeBars::volumeMax()
 {
-    return design::VolBarTop + design::VolBarHeight - 5 - design::DotSize;
+    return kVolumeTrack.last;
 }
 
 float SeekAndVolumeBars::seekFraction(double knobLeft)
 {
-    return float(knobLeft - design::ProgressBarLeft - 3) / float(design::ProgressBarWidth - 10 - design::DotSize);
+    return kSeekTrack.fractionAt(knobLeft);
 }
 
 void SeekAndVolumeBars::onSeekKnobPressed(double x)
@@ -55,7 +110,7 @@
         return;
     KnobModel& knob = m_display.seekKnob;
     // The grabbed point stays under the pointer, within the bar.
-    knob.setLeft(qBound(seekMin(), knob.left() + x - m_seekGrabX, seekMax()));
+    knob.setLeft(kSeekTrack.clamp(knob.left() + x - m_seekGrabX));
 }
 
 void SeekAndVolumeBars::onSeekKnobReleased()
@@ -82,17 +137,12 @@
 
 void SeekAndVolumeBars::moveVolumeKnobTo(double top)
 {
-    // The lower bound first, then the upper.
-    if (top < volumeMin())
-        top = volumeMin();
-    if (top > volumeMax())
-        top = volumeMax();
-    m_display.volumeKnob.setTop(top);
+    m_display.volumeKnob.setTop(kVolumeTrack.clamp(top));
 }
 
 double SeekAndVolumeBars::knobVolume() const
 {
-    return (kVolumeZeroTop - m_display.volumeKnob.top()) / 5;
+    return volumeAt(m_display.volumeKnob.top());
 }
 
 void SeekAndVolumeBars::applyVolume()
@@ -116,20 +166,20 @@
 
 void SeekAndVolumeBars::volumeStepUp()
 {
-    moveVolumeKnobTo(m_display.volumeKnob.top() - 25 - 8);
+    moveVolumeKnobTo(m_display.volumeKnob.top() - kVolumeKeyUp);
     applyVolume();
 }
 
 void SeekAndVolumeBars::volumeStepDown()
 {
-    moveVolumeKnobTo(m_display.volumeKnob.top() + 25 - 8);
+    moveVolumeKnobTo(m_display.volumeKnob.top() + kVolumeKeyDown);
     applyVolume();
 }
 
 void SeekAndVolumeBars::setVolume(double volume)
 {
     if (volume != knobVolume())
-        moveVolumeKnobTo(kVolumeZeroTop - qBound(0.0, volume, 100.0) * 5);
+        moveVolumeKnobTo(topFor(qBound(0.0, volume, kFullVolume)));
     applyVolume();
 }
 
